A format's negative section can show -1234.5 as "(1,234.50)" or "1,234.50-", but `DisplayFormat::parse` refuses both notations, so users cannot type or paste back what the grid shows. Parsing should read a number in round brackets or with a trailing minus as negative, in any locale. Text that also carries a leading sign, such as "(-5)" or "-5-", should still be refused.

`DisplayFormat::parse` trims the text, returns false if nothing is left, and hands the rest to `locale.toDouble`. If that fails, a fallback copes with plain spaces as group separators and with the C notation. Neither route knows any negative marking except a sign the number parser itself accepts. With the C locale, "(12.5)" and "12.5-" therefore fail both conversions, `ok` stays false and `*value` is not written. The format notation, however, allows a separate negative section with plain literal text, so a pattern like "0.00;(0.00)" is legitimate and its output cannot be read back.

I want to recognise the two marks before the first conversion, take them off `t`, and remember that the number is negative. `locale.toDouble` then gets a plain number, and separators and spaces keep going through the conversions that already exist. Adding more attempts after the existing fallback would mean repeating the locale and C conversions for the unmarked text. Reading the marks from the column's pattern is no option either, because `parse` is static and receives only the text and the locale. It also should accept a bracketed number pasted from elsewhere, whatever pattern the column has.

The ambiguous inputs need care. "(-5)" could mean 5 or -5, and "-5-" is probably a slip, so I only accept the marks when the remaining text starts with a digit, a point or a comma. Otherwise the text is left untouched and fails as it does now. That check also turns away "()", a lone "-", nested brackets and words such as "(inf)". A comma or point has to be allowed at the start, since ".5" is a natural way to write a fraction. Spaces just inside the brackets or before the trailing minus are trimmed.

For "(12.5)" in the C locale, the helper leaves "12.5", the conversion gives 12.5, and `*value` becomes -12.5 with a true result, where today the call returns false. For "(0)" a blind negation would store negative zero, which could later surface as a stray minus when the value is formatted, so I negate only when `v` is not zero and the caller gets 0. Text without the marks reaches the conversions unchanged, and its result is stored as before.

The cell editor and the card view call `parse` on typed text, so both pick this up without changes. The grid column also calls it with the C locale on a value's string form, which means a cell holding the text "(5)" is now treated as -5 there; that is consistent with the request. Tests should pin both notations in the C locale and in one with a decimal comma, a grouped number in brackets, "(0)" giving a zero without a sign bit, and refusal of "(-5)", "-5-", "()" and "(5". A plain "-5" belongs there too, to guard the ordinary path.

@@ -32,6 +32,25 @@
     }
     out << cur;
     return out;
+}
+
+// Negative sections such as "(0.00)" or "0.00-" mark the sign around the number instead of in
+// front of it. Takes such marks off the text and tells whether there were any.
+bool takeNegativeMarks(QString *text)
+{
+    QString inner;
+    if (text->startsWith(u'(') && text->endsWith(u')'))
+        inner = text->mid(1, text->size() - 2).trimmed();
+    else if (text->endsWith(u'-'))
+        inner = text->chopped(1).trimmed();
+    if (inner.isEmpty())
+        return false;
+    // "(-5)" and "-5-" are ambiguous: the marks count only around a number without its own sign.
+    const QChar first = inner.at(0);
+    if (!first.isDigit() && first != u'.' && first != u',')
+        return false;
+    *text = inner;
+    return true;
 }
 
 } // namespace
@@ -210,6 +229,7 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    const bool negative = takeNegativeMarks(&t);
     bool ok = false;
     double v = locale.toDouble(t, &ok);
     if (!ok) {
@@ -228,7 +248,7 @@
             v = QLocale::c().toDouble(stripped, &ok);
     }
     if (ok && value)
-        *value = v;
+        *value = negative && v != 0 ? -v : v; // "(0)" is a plain zero, not -0.0
     return ok;
 }
 
